The screen reader tests read names, descriptions and roles, and drive the windows with key presses. A screen reader can also press a control directly, through its accessible action, with no key involved. No test asks for that, so a control could be read out correctly and still do nothing when pressed that way. Cover the accessible press for the main window's launch buttons, the group editor's program and delete buttons, the icon picker's pictures, and clickable pictures with and without keyboard access. Check what each press does, and where spoken text changes, that it follows.

The comment at the head of the file describes two kinds of test: some set up a window and read it, and others send key presses and then check the data and the spoken text. A screen reader has a third way to deal with a control. It asks the accessible interface which actions it offers and carries one out by name, without any key or mouse event. The file's own description leaves that route out.

This matters because the route is the program's own code and not only Qt's. IconButtonAccessible and ClickableIconAccessible both override actionNames and doAction, so a mistake there would not show up in a test that sends Space to the widget. A button could keep its perfect name, react to the keyboard, and still ignore the press that a screen reader sends. I want the tests to fail in that case.

The helpers stop at reading. Description returns the text of the interface or an empty string, and Focus finds the widget a key should go to. I add two small functions next to them. OffersPress tells whether the object has an action interface whose names contain the press action, and Press carries the action out and returns false when it is not offered. Keeping the check inside Press means that a control which accepts doAction without announcing the action still fails, which is right, since a screen reader would never offer that action to its user.

Timing needs care. Qt's own accessible buttons press through an animated click, which reports the click a moment later from the event loop. IconButtonAccessible may do the same or may click at once, and I should not tie the tests to either. So the first check after each press is a QTRY_ macro, which succeeds immediately when the effect is already there and otherwise lets the event loop run. Once the click handler has run to its end, plain QCOMPARE is enough for the rest.

For the main window I choose the launch button, because its effect is recorded by the fake shell and probably needs no dialog. All five groups are given the same program, with an argument that names the group. With only one group filled in, a press that launched the wrong group would just record nothing, and the failure would say less.

Take the data row for group 4. The saved table holds "--group=0" to "--group=4" as the arguments of the first program in each group. Today nothing in the file presses the launch button by its action. With the new test, pressing LaunchButton(4) must leave exactly one call in the shell, with the path of mailer as its file and "--group=4" as its parameters. The exact count also catches a press that is handled twice.

The fake services outlive a single test, so the shell may hold calls from an earlier data row. I clear its list just before the press, after the controller and the window are built. In the same way the editor test sets the chooser's counter to 0 before it starts and sets the chooser's answer before every press of a program button. Neither test then depends on the order in which tests run.

In the group editor I go through all rows, since the rows probably have their own connections and a wrong row number is the likely mistake. For each row the program button is pressed twice. The first time the chooser answers with an empty text, which stands for a cancelled dialog, and the second time with the path of mailer. After that the delete button of the same row is pressed.

I compare the spoken names of the whole column and not just of the pressed row. For the third row, the cancelled press must leave "Program 1: empty" to "Program 5: empty" as they were. The chosen program must turn the third name into "Program 3: mailer" and leave the other four alone. The names of the row's argument and delete buttons must follow too, as "Arguments of program 3: mailer" and "Delete program 3: mailer". After the delete press the column is all empty again.

In the picker a press has two results: m_nSelected takes the number, and the spoken description moves to the pressed picture. I press 12, then 1, then 50, so the selection moves backwards and forwards and touches both ends of the catalogue. After each press I read all the descriptions and expect "selected" on that picture only. When 1 is pressed after 12, a mark left on 12 fails the check, as does one that never reaches 1.

The last case is the clickable picture. ClickableIconAccessible promises that a picture the keyboard reaches is a button that can be pressed, and that any other is just a picture. I build two plain ClickableIcon objects, one with a tab focus policy and one without. The first must have the button role and report one click after one press. The second must not have the button role and must not offer the press. For its role I only require that it is not Button, because that is the part that matters to a user.

I considered pressing the editor's group icon itself and driving the picker that it opens. OnNextModal looks for a modal window only once, on the next turn of the event loop, and gives up when there is none. If the click comes later than that, the picker would open with nobody to close it, and the test would hang. So I only require that the group icon in a real editor offers the press, and let the standalone ClickableIcon show that the press arrives as a click.

Another choice would be to add the press to the existing data rows that open the picker with Space, Return and keypad Enter. It looks cheaper, but it has the same trouble with a late click, and it would mix two routes in one test, so a failure would not say which of them broke. Separate tests with their own names are clearer in the output.

The rest is small. ClickableIcon.h is included directly, because the test now creates objects of that class itself. The new slots are declared after pickerArrowKeys, and the comment at the head is reworded so that it names the press action as well. The existing checks keep their wording and their expectations. The new tests do not show their windows, and they cost at most a short wait per press, which is acceptable for the handful of presses involved.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window, the group editor and the icon picker on fake services and reads the
  * names, descriptions and roles that their controls give through QAccessible. Some tests only set
- * up a window and read it. Others send key presses, inside modal dialogs too, and then check that
- * both the data and the spoken text have followed. The accessible classes are installed once
- * before the first test, and the settings file is removed before each test, so that groups saved
- * by one do not reach the next.
+ * up a window and read it. Others send key presses, inside modal dialogs too, or the press action
+ * that a screen reader sends, and then check what has followed in the data and in the spoken text.
+ * The accessible classes are installed once before the first test, and the settings file is
+ * removed before each test, so that groups saved by one do not reach the next.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "CGroupDlg.h"
 #include "CIconSelectDlg.h"
 #include "CVelkorDlg.h"
+#include "ClickableIcon.h"
 #include "ClickableIconAccessible.h"
 #include "FakeServices.h"
 #include "IconButtonAccessible.h"
@@ -48,6 +49,24 @@
 QString Description(QObject* object) {
     QAccessibleInterface* iface = Accessible(object);
     return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+}
+
+// Whether a screen reader is told that it can press this control.
+bool OffersPress(QObject* object) {
+    QAccessibleInterface* iface = Accessible(object);
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does, with no key or mouse event; false when the control
+// does not offer it. The click may come only later, from the event loop, so the first check after
+// a press has to be one that waits.
+bool Press(QObject* object) {
+    if (!OffersPress(object))
+        return false;
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The control inside this window that has the focus, or would have it once the window is active.
@@ -78,6 +97,11 @@
     void groupIconFromTheKeyboard();
     void pickerArrowKeys_data();
     void pickerArrowKeys();
+    void pressActionLaunchesTheGroup_data();
+    void pressActionLaunchesTheGroup();
+    void pressActionInTheEditorRows();
+    void pressActionChoosesAPicture();
+    void pressActionOfClickableIcons();
 
 private:
     QTemporaryDir m_dir;
@@ -224,6 +248,36 @@
     QCOMPARE(Description(&dlg.LaunchButton(1)), QStringLiteral("Launch Program Group: Morning"));
     // The row below keeps its default name, so the change did not spill over.
     QCOMPARE(Name(&dlg.LaunchButton(2)), QStringLiteral("Launch Program Group3"));
+}
+
+void ScreenReaderTest::pressActionLaunchesTheGroup_data() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 4;
+}
+
+// Every group has the same program, with an argument that names the group, so that a press which
+// reached the wrong row would show in what was started.
+void ScreenReaderTest::pressActionLaunchesTheGroup() {
+    QFETCH(int, group);
+    const std::string mailer = m_dir.filePath(QStringLiteral("mailer")).toStdString();
+    GroupTable table;
+    for (int g = 0; g < GroupTable::kGroupCount; ++g) {
+        table.m_strPath[GroupTable::ProgramIndex(g, 0)] = mailer;
+        table.m_strArguments[GroupTable::ProgramIndex(g, 0)] = "--group=" + std::to_string(g);
+    }
+    QVERIFY(SaveSettingsFile(table, SettingsFilePath()));
+    VelkorController ctl(m_services.clock, m_services.wake, m_services.shell, m_services.sound,
+                         m_services.autostart);
+    CVelkorDlg dlg(ctl, m_services.area, m_services.opener, m_services.chooser);
+
+    // The shell is shared by all tests and may still hold the starts of an earlier row.
+    m_services.shell.calls.clear();
+    QVERIFY(Press(&dlg.LaunchButton(group)));
+    QTRY_COMPARE(m_services.shell.calls.size(), std::size_t(1));
+    QCOMPARE(m_services.shell.calls[0].file, mailer);
+    QCOMPARE(m_services.shell.calls[0].parameters, "--group=" + std::to_string(group));
 }
 
 // Fills in the paths before Create(), then reads the rows without showing the window. Row 0 has a
@@ -269,6 +323,45 @@
     expect(0, QStringLiteral("empty"));
 }
 
+// Chooses and deletes a program in each row by the press action alone. The names of the whole
+// column are compared each time, so a press that changed another row would show.
+void ScreenReaderTest::pressActionInTheEditorRows() {
+    CGroupDlg dlg(nullptr, m_services.chooser);
+    dlg.Create();
+    const auto said = [&dlg] {
+        QStringList names;
+        for (int r = 0; r < CGroupDlg::kRows; ++r)
+            names << Name(&dlg.PathButton(r));
+        return names;
+    };
+    QStringList allEmpty;
+    for (int r = 0; r < CGroupDlg::kRows; ++r)
+        allEmpty << QStringLiteral("Program %1: empty").arg(r + 1);
+    QCOMPARE(said(), allEmpty);
+
+    m_services.chooser.asked = 0;
+    for (int row = 0; row < CGroupDlg::kRows; ++row) {
+        const QString n = QString::number(row + 1);
+        // An empty answer is a cancelled choice: the row stays as it was.
+        m_services.chooser.answer.clear();
+        QVERIFY(Press(&dlg.PathButton(row)));
+        QTRY_COMPARE(m_services.chooser.asked, 2 * row + 1);
+        QCOMPARE(said(), allEmpty);
+
+        m_services.chooser.answer = m_dir.filePath(QStringLiteral("mailer"));
+        QVERIFY(Press(&dlg.PathButton(row)));
+        QTRY_COMPARE(m_services.chooser.asked, 2 * row + 2);
+        QStringList chosen = allEmpty;
+        chosen[row] = "Program " + n + ": mailer";
+        QCOMPARE(said(), chosen);
+        QCOMPARE(Name(&dlg.ArgsButton(row)), "Arguments of program " + n + ": mailer");
+        QCOMPARE(Name(&dlg.DeleteButton(row)), "Delete program " + n + ": mailer");
+
+        QVERIFY(Press(&dlg.DeleteButton(row)));
+        QTRY_COMPARE(said(), allEmpty);
+    }
+}
+
 void ScreenReaderTest::pickerPicturesHaveNames() {
     CIconSelectDlg dlg;
     dlg.Create();
@@ -305,6 +398,45 @@
     // Only one picture may be said to be selected, so choosing picture 4 must take the mark off
     // picture 3.
     QVERIFY(Description(third).isEmpty());
+}
+
+// Backwards and forwards through the catalogue, with both of its ends.
+void ScreenReaderTest::pressActionChoosesAPicture() {
+    CIconSelectDlg dlg;
+    dlg.Create();
+    const auto picture = [&dlg](int n) {
+        return dlg.Control(CIconSelectDlg::kFirstIconButtonId + n - 1);
+    };
+    for (int pressed : {12, 1, CIconSelectDlg::kIconCount}) {
+        QVERIFY(Press(picture(pressed)));
+        QTRY_COMPARE(dlg.m_nSelected, pressed);
+        // The pressed picture is said to be selected, and no other one.
+        for (int n = 1; n <= CIconSelectDlg::kIconCount; ++n)
+            QCOMPARE(Description(picture(n)),
+                     n == pressed ? QStringLiteral("selected") : QString());
+    }
+}
+
+// A picture that the keyboard reaches is a button and can be pressed; any other is neither.
+void ScreenReaderTest::pressActionOfClickableIcons() {
+    ClickableIcon reachable;
+    reachable.setFocusPolicy(Qt::TabFocus);
+    int clicks = 0;
+    connect(&reachable, &ClickableIcon::clicked, &reachable, [&clicks] { ++clicks; });
+    QCOMPARE(Accessible(&reachable)->role(), QAccessible::Button);
+    QVERIFY(Press(&reachable));
+    QTRY_COMPARE(clicks, 1);
+
+    ClickableIcon plain;
+    plain.setFocusPolicy(Qt::NoFocus);
+    QVERIFY(Accessible(&plain)->role() != QAccessible::Button);
+    QVERIFY(!OffersPress(&plain));
+
+    // The editor's group icon is of the first kind. It is not pressed here, since that would open
+    // the picker, perhaps too late for a driver set up beforehand.
+    CGroupDlg editor(nullptr, m_services.chooser);
+    editor.Create();
+    QVERIFY(OffersPress(&editor.GroupPicture()));
 }
 
 void ScreenReaderTest::groupIconFromTheKeyboard_data() {
